Taking a window's pages ahead of a fill works only on some systems. Ranges are rounded to 4096 bytes whatever the page size is, so with larger pages the request is often refused. A kernel that cannot populate memory refuses every request, yet fills gain nothing and threads keep being started for appended rows. An interrupted request is finished only for file views, and threads sharing a large range can clear the same huge page twice. Large fills should get their pages in advance on these systems too, without useless threads and without altering memory contents.

The purpose of this code is to take pages before they are written, because one fault at a time on the writer's thread costs more than the fill itself. All of it rests on `madvise` with the populate advice, and apart from `view_file` no call looks at the result. So whenever the kernel refuses, the preparation silently does nothing.

The first cause of a refusal is alignment. `prepare_fill`, `prepare_ahead` and `prepareLargeFill` round with the literal 4095, while `map_file` and `view_file` ask `sysconf` for the page size. The kernel rejects advice whose start is not a multiple of its real page size, and that size is 16384 or 65536 bytes on some ARM systems.

Take a block at 0x7f0000000010 that is 0x400000 bytes long and large enough to pass the `kHugePage` test in `prepareLargeFill`, on a system with 65536-byte pages. At present `from` becomes 0x7f0000001000, which is not a page border there, so both the huge-page advice and the populating fail with `EINVAL`. Rounding with the real page size gives 0x7f0000010000 to 0x7f0000400000, which is 63 whole pages, and both requests are properly aligned. With 4096-byte pages the rounding gives the same range as today.

The second cause is the kernel itself. `MADV_POPULATE_WRITE` exists only since Linux 5.14, and the file defines the constant itself when the headers lack it, so older systems are clearly meant to be tolerated. On them `populateForWrite` hands parts to several threads, each of which gets `EINVAL` and returns. `prepare_ahead` is worse: each time the writer passes `next_`, it starts a new thread whose single call is refused.

I want one flag for the process, `populateRefused`, set when the kernel answers `EINVAL` to a write request on whole, aligned pages. The ranges handed to that request are writable memory about to be filled, so with the alignment right, `EINVAL` should mean that the advice is unknown. Other errors, such as a shortage of memory, do not set it and are left to the writer's own faults, as now. A relaxed atomic is enough, because the worst outcome of a stale read is one more refused request.

For the fills, a refusal should not mean giving up. Clearing the pages on several threads is still worthwhile when each page is taken by a fault, so `touchPages` accesses one byte in each page of its part. It must not alter that byte. The callers promise to write the range whole, but `prepareLargeFill` is also used on a vector's reserved storage, and I would rather not depend on no element living there already. Populating keeps the contents, so the substitute should too.

How the byte is accessed matters. Reading it and writing it back would first map the shared zero page and then fault again for the write; with huge pages, some kernels then fall back to small ones. A compare-exchange of zero for zero leaves any value as it was, and on x86 it requests the page for writing straight away. On other processors it may cost a second fault, but the contents are still safe.

I do not want the same substitute in `prepare_ahead`. Its thread runs while the writer is appending, and the writer may already have reached the pages in question, so a second thread should not access that memory as data at all. There the thread only asks the kernel. After a refusal, the next call joins the finished task, sees the flag and sets `next_` to `size_`. That is what the function already does when a thread cannot be started, so the writer simply takes its own faults. An older kernel therefore normally costs one such thread, not one per step.

Interruption is the third gap. `view_file` repeats its request on `EINTR`, but `map_file`, `populateForWrite` and the ahead task do not, so an interrupted call leaves the rest of its range to faults. I move that loop into a small `populate` helper that returns 0 or the error, and all of them use it. `view_file` keeps its results: any failure gives false, and `EINVAL` still sets `viewsRefused_`. I keep that member separate from the new flag, because a file mapping may be refused for reasons that say nothing about ordinary memory.

While reworking `populateForWrite` I also want to fix where its parts meet. Parts are counted from `from`, so if `from` lies 4096 bytes past a huge-page border, the border between the first two parts also lies 4096 bytes past one. One thread then ends its part in the huge page where another begins its own, and if they fault on it at about the same time, both may clear it, one of them for nothing. If the parts are counted from the `kHugePage` border at or below `from`, they meet at such borders, provided that `kPopulatePart` is a whole number of huge pages.

The first part then has to be clipped to `pages.from`, just as the last is clipped to `pages.to`. No part comes out empty: the first extends a full `kPopulatePart` from a border less than one huge page below `from`, and the last starts below `to` because the count is rounded up. The count can grow by one for an unaligned range, which is harmless. Where the system's huge pages are larger than `kHugePage`, two threads may still share one, so the code comment should claim only that size.

`map_file` should pass the whole mapping to `populate` and not go through `wholePages`. Its start is the address `mmap` returned, so it is aligned, and the kernel rounds the length up; rounding inward would drop the file's last partial page. `view_file` already has a `length` of whole pages. For fills the inward rounding stays right, since the partial pages at the ends may belong to something else.

The rounding itself belongs in one helper, `wholePages`, which returns a small `PageRange`, so that no caller can repeat the 4096 assumption. The page size can be read once and kept in a local static, whose initialisation is thread-safe. A separate `sysconf` line in each function would also be correct, but it is the repetition that lets three functions differ from the other two.

A test should put a pattern into a large block, call `prepareLargeFill` on it and check that every byte is unchanged, both with an aligned start and with one a few bytes into a page. It should also fill a large window after `prepare_fill`, append rows through `prepare_through` past several steps, and compare the contents. The refusal path needs a kernel without populating, or a system-call filter that answers `EINVAL`; there the same checks should hold, and appending should stop starting threads once the first refusal is known. Kernels that do populate keep the path they have now, apart from the rounding to the real page size, the repeated request after an interruption and the new borders between parts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <new>
@@ -31,14 +32,76 @@
 #ifndef MADV_POPULATE_READ
 constexpr int MADV_POPULATE_READ = 22;
 #endif
-// Takes the pages of [from, to) for writing.  The kernel clears every page it
-// hands out; a range of several parts is cleared by a few threads at once,
-// each taking its own parts.
-void populateForWrite(uintptr_t from, uintptr_t to) {
-  const int64_t parts = (int64_t(to - from) + kPopulatePart - 1) / kPopulatePart;
+
+// Set once the kernel has refused to populate memory for writing: it knows no
+// such advice (Linux before 5.14) and is not asked again.
+std::atomic<bool> populateRefused{false};
+
+// The size of a page: 4096 bytes on most machines, 16384 or 65536 on some.
+// Advice that starts inside a page is refused.
+int64_t pageSize() {
+  static const int64_t size = [] {
+    const int64_t told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? told : int64_t(4096);
+  }();
+  return size;
+}
+
+// The addresses [from, to), both at the border of a page.
+struct PageRange {
+  uintptr_t from;
+  uintptr_t to;
+  bool empty() const { return to <= from; }
+};
+
+// The whole pages within the `bytes` at `data`; empty when there is none.
+PageRange wholePages(const void* data, int64_t bytes) {
+  const uintptr_t page = uintptr_t(pageSize());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  return {(start + page - 1) & ~(page - 1), (start + uintptr_t(bytes)) & ~(page - 1)};
+}
+
+// Populates `bytes` from the page border `start`; gives 0 or the error.  An
+// interrupted call is made again until the whole range is done.
+int populate(void* start, int64_t bytes, int advice) {
+  while (::madvise(start, static_cast<size_t>(bytes), advice) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks the kernel for the pages, for writing; false when it knows no such
+// advice.  Any other failure is left to the faults of the writer.
+bool populatePages(PageRange pages) {
+  if (populateRefused.load(std::memory_order_relaxed)) return false;
+  if (populate(reinterpret_cast<void*>(pages.from), int64_t(pages.to - pages.from), MADV_POPULATE_WRITE) != EINVAL)
+    return true;
+  populateRefused.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+// Takes the pages by a fault on each, where the kernel cannot populate.  A
+// zero is exchanged for a zero: the page is asked for as by a write, and what
+// it holds stays.  Not for pages another thread may be writing.
+void touchPages(PageRange pages) {
+  for (uintptr_t at = pages.from; at < pages.to; at += uintptr_t(pageSize())) {
+    char zero = 0;
+    reinterpret_cast<std::atomic<char>*>(at)->compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+  }
+}
+
+// Takes the pages for writing.  The kernel clears every page it hands out; a
+// range of several parts is cleared by a few threads at once, each taking its
+// own parts.  The parts meet at multiples of kHugePage, so that no two
+// threads clear the same huge page of that size.
+void populateForWrite(PageRange pages) {
+  if (pages.empty()) return;
+  const uintptr_t first = pages.from & ~uintptr_t(kHugePage - 1);
+  const int64_t parts = (int64_t(pages.to - first) + kPopulatePart - 1) / kPopulatePart;
   platform::parallelBlocks(static_cast<int>(parts), platform::loopThreads(), [&](int part) {
-    const uintptr_t a = from + uintptr_t(part * kPopulatePart), b = std::min(to, a + uintptr_t(kPopulatePart));
-    ::madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+    const uintptr_t start = first + uintptr_t(part * kPopulatePart);
+    const PageRange own{std::max(pages.from, start), std::min(pages.to, start + uintptr_t(kPopulatePart))};
+    if (!populatePages(own)) touchPages(own);
   });
 }
 
@@ -78,10 +141,7 @@
 
 void WindowBuffer::prepare_fill(int64_t offset, int64_t bytes) {
   if (!mapping_ || bytes < kHugePage || offset < 0 || offset + bytes > size_) return;
-  // Whole pages only: advice on a partial page is refused.
-  auto from = (reinterpret_cast<uintptr_t>(data_ + offset) + 4095) & ~uintptr_t(4095);
-  auto to = reinterpret_cast<uintptr_t>(data_ + offset + bytes) & ~uintptr_t(4095);
-  if (to > from) populateForWrite(from, to);
+  populateForWrite(wholePages(data_ + offset, bytes));
   if (offset <= prepared_) prepared_ = next_ = std::max(prepared_, offset + bytes);
 }
 
@@ -90,6 +150,10 @@
   // as they come.
   if (ahead_.valid() && !ahead_.ready()) return;
   if (ahead_.valid()) ahead_.get();
+  if (populateRefused.load(std::memory_order_relaxed)) {
+    next_ = size_;  // no thread could help: the writer takes its pages one fault at a time
+    return;
+  }
   // As far ahead again as is written, within kAheadLeast and kAheadMost (a
   // short fill takes little more than it writes); the next pages are asked
   // for when the writer is half way through these.
@@ -97,12 +161,11 @@
   const int64_t to = std::min(size_, from + std::clamp(end, kAheadLeast, kAheadMost));
   prepared_ = to;
   next_ = to == size_ ? size_ : from + (to - from) / 2;
-  const auto a = (reinterpret_cast<uintptr_t>(data_ + from) + 4095) & ~uintptr_t(4095);
-  const auto b = reinterpret_cast<uintptr_t>(data_ + to) & ~uintptr_t(4095);
-  if (b <= a) return;
+  const PageRange pages = wholePages(data_ + from, to - from);
+  if (pages.empty()) return;
   try {
-    ahead_ = platform::NamedTask<void>("window pages",
-                                       [a, b] { ::madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE); });
+    // Only asked for, not touched: the writer may have come to these pages.
+    ahead_ = platform::NamedTask<void>("window pages", [pages] { populatePages(pages); });
   } catch (const std::system_error&) {
     platform::logCaught("starting the thread that takes a window's pages ahead of its rows");
     next_ = size_;  // the writer takes its pages one fault at a time
@@ -112,7 +175,7 @@
 bool WindowBuffer::map_file(int fd, int64_t offset, int64_t bytes) {
   release();
   if (fd < 0 || offset < 0 || bytes < 1) return false;
-  const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
+  const int64_t page = pageSize();
   const int64_t lead = offset % page;
   void* p = ::mmap(nullptr, bytes + lead, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, offset - lead);
   if (p == MAP_FAILED) return false;
@@ -122,14 +185,14 @@
   size_ = prepared_ = next_ = bytes;
   // The file's cached pages are mapped at once, without copying them; a page
   // is copied only when a cell of it is changed.
-  ::madvise(p, mappingSize_, MADV_POPULATE_READ);
+  populate(p, mappingSize_, MADV_POPULATE_READ);
   return true;
 }
 
 bool WindowBuffer::view_file(int fd, int64_t offset, int64_t bytes) {
   if (!base_ || viewsRefused_ || fd < 0 || offset < 0 || bytes < 1 || bytes > size_) return false;
   if (ahead_.valid()) ahead_.wait();  // no pages are being taken of the memory replaced
-  const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
+  const int64_t page = pageSize();
   const int64_t lead = offset % page;
   const int64_t length = (lead + bytes + page - 1) / page * page;
   // The reservation has a huge page to spare past the window, so a view
@@ -143,11 +206,9 @@
   prepared_ = next_ = size_;  // nothing is taken ahead of rows written into a view
   // Every page is mapped now, as a read would have brought every byte in;
   // a page the file no longer holds fails here instead of at its first use.
-  int done;
-  while ((done = ::madvise(base_, static_cast<size_t>(length), MADV_POPULATE_READ)) != 0 && errno == EINTR) {
-  }
-  if (done != 0 && errno == EINVAL) viewsRefused_ = true;  // a kernel without populating
-  return done == 0;
+  const int failed = populate(base_, length, MADV_POPULATE_READ);
+  if (failed == EINVAL) viewsRefused_ = true;  // a kernel without populating
+  return failed == 0;
 }
 
 void WindowBuffer::own_memory(int64_t fill) {
@@ -165,12 +226,10 @@
 
 void prepareLargeFill(void* data, int64_t bytes) {
   if (!data || bytes < kHugePage) return;
-  // Whole pages only: advice on a partial page is refused.
-  const auto from = (reinterpret_cast<uintptr_t>(data) + 4095) & ~uintptr_t(4095);
-  const auto to = (reinterpret_cast<uintptr_t>(data) + uintptr_t(bytes)) & ~uintptr_t(4095);
-  if (to <= from) return;
-  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  populateForWrite(from, to);
+  const PageRange pages = wholePages(data, bytes);
+  if (pages.empty()) return;
+  ::madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_HUGEPAGE);
+  populateForWrite(pages);
 }
 
 void WindowBuffer::swap(WindowBuffer& other) noexcept {
